The game-over tests leave parts of the ending unchecked. The last move is only played to Manhattan, so an offer or window that another place brings on the final day would go unseen. The settlement has no case at the lower end of the range, and none for a coat holding all eight drugs. After "Start New Game", only cash and days left are compared, and the new game is never played to its end. Please cover these endings, keeping every present check, so that a mistake in one of them fails a test.

The last-move test makes one journey, to Manhattan. It checks that the verdict alert comes, that the labels show zero days and the scripted prices, and that the main window goes away once the alert is answered. Those are the right checks, but the place is written into the test. Whatever depends on the destination is therefore checked for that destination alone.

The destination does matter in this game. On an ordinary day the Bronx offers two visits, the loan shark and the bank, while the other places offer none. On the last day the settlement should come instead of those visits. An arrival handler that offered them before checking the days left would still pass in Manhattan, so the Bronx is the place where a regression is most likely to show.

I want to run the same test for each entry of the `locations` table, not write a second test for the Bronx. The table already gives the button's view name and the main window's title, so no place name has to be spelled again. A parameterised suite over the indices 0 to 5 also gives each place its own `GameSession` and its own result. A loop inside one test would stop at the first fatal failure and hide the places after it.

The parameter is only an index, so a failure needs to say more than a number. A `SCOPED_TRACE` with the place's name does that for every check in the body. I press the button by `buttonName`, which is documented as the view name of the travel window's button, and wait for `name`, which is documented as the main window's title. The robot accepts a view name where no label matches.

After the verdict, the present test ends as soon as the main window has gone. Something that opened a moment later would be missed. I therefore wait for the "Game Over" window and for idle, then require that no alert is open and that "Game Over" is the only visible window. The player starts with 2000 and owes 5500 after a day's interest, so the result is -3500. A negative result should bring no prompt for a name, which is why one window is the right count.

The settlement cases include one whose final cash is `kMax`, but the range has two ends. The matching case starts with cash at `kMin` and debt at `kMax`. The exact sum is -4294967295, which does not fit in an `int32`, so saturation must leave -2147483648. Arithmetic that wrapped would give 1, and the player would be told something other than that the loan shark's thugs broke their legs.

That case also covers the debt's interest, because the day's interest is added to a debt that already stands at the top. If the debt wrapped to a negative number, subtracting it would raise the cash and the final amount would no longer be `kMin`. The expected verdict is the one for a negative result, and no name should be asked for. I infer that this verdict holds for every negative amount, which is the natural reading of the text.

The other new case fills the coat with all eight drugs. One of each would not be enough, because exchanging two prices would leave the sum unchanged. With one of the first drug, two of the second and so on up to eight of the last, an exchange of two different prices changes the result. The total is 36 units, which fits in the starting coat of 100.

At the final prices those holdings come to 99588. I set the cash to 6612 and the debt to 88000, which an eighth of interest raises to 99000, so the settlement must end at 7200. Leaving a single unit of the last drug unsold would give 7130 instead. The amount 7200 is deliberate: it stays in the range of the "didn't do half bad" verdict, so the case says nothing new about where the verdicts change.

The test of the saved name reads back 2000 in cash and 31 days after "Start New Game". A new game that kept the old coat or gun would pass. I give the first player a coat of 140 and one gun before the last day, and then compare debt, savings, coat, guns and holdings with the values a new `Player` has: 4889, 0, 100, 0 and no drugs. Neither the coat nor the gun should be worth anything in the settlement, so the saved score stays at $4500.

Even a fresh-looking player does not prove that the second game can finish. The windows are built anew, and the ending has to work on those, not on the ones already closed. I add a test that ends one game, starts another and plays its last day as well. The second game keeps its starting cash of 2000 and receives savings of 1600 and ten Weed. With 1700 in savings after interest, 8000 for the Weed and 5500 of debt, it must end at 6200.

The amount 6200 separates the second settlement from the first. If the settled player of the first game were used again, its 4500 in cash and cleared debt would lead to 14200. I cancel the prompt for the second name and check that "Dude $4500" is still listed. That shows that declining a name leaves the earlier score alone, without relying on how the name field is filled the second time.

Playing a last day up to the prompt would now be written three times, so a helper takes the function that prepares the player and does the rest. The queueing of the arrival's prices, the draws and the final prices becomes a smaller helper, because the parameterised settlement test also needs it. That test queues one more draw before the move, so the smaller helper must not press the button itself. The last-move test keeps its own prices, which its labels depend on.

Both helpers return void, so fatal assertions work inside them, and callers wrap the longer one in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at once. The order of the draws is the one thing to watch: arrival prices first, then the police draw, then the final prices. The present sequence moves into the helper in that order, so existing cases take the same draws as before. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "ArrivalCheck.h"
 #include "Chance.h"
 #include "GameSession.h"
+#include "GameTables.h"
 #include "Player.h"
 
 namespace {
@@ -18,6 +19,7 @@
 using gametest::ExpectedAlert;
 using gametest::GameSession;
 
+constexpr int32 kMin = std::numeric_limits<int32>::min();
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 constexpr int kCocaine = 1, kWeed = 5;
 
@@ -29,6 +31,31 @@
 ExpectedAlert Verdict(const char* text)
 {
 	return {"Game Over", text, "Ok"};
+}
+
+// Queues the draws of an arrival that ends the game: its prices, the draws given, the final
+// prices.
+void ScriptTheEnd(const std::vector<int>& draws)
+{
+	gametest::ScriptPrices(kPrices, {7, 7, 7});
+	Chance::ScriptDraws(draws);
+	gametest::ScriptPrices(kFinalPrices, {});
+}
+
+// Plays the last day of the player that before prepares, up to the prompt for a name; it must
+// earn the verdict of a modest gain.
+void PlayTheLastDay(GameSession& game, const std::function<void(Player&)>& before)
+{
+	robot::Robot& bot = game.Robot();
+	ASSERT_TRUE(game.ChangePlayer([&before](Player& p) {
+		p.setTimeLeft(1);
+		before(p);
+	}));
+	ScriptTheEnd({1});
+	ASSERT_TRUE(bot.PressNoWait("Jet", "Ghetto"));
+	ASSERT_NO_FATAL_FAILURE(
+	    gametest::AnswerAlerts(bot, {Verdict("Congratulations! You didn't do half bad.")}));
+	ASSERT_TRUE(bot.WaitForWindow("New High Score"));
 }
 
 struct EndCase {
@@ -94,6 +121,31 @@
      {Verdict("You retired a millionaire in the Carribbean.")},
      kMax,
      true},
+    // The debt's interest stops at the top, and the cash it is taken from at the bottom.
+    {"SumsStopAtTheBottom",
+     [](Player& p) {
+	     p.setTimeLeft(1);
+	     p.setCash(kMin);
+	     p.setDebt(kMax);
+     },
+     {1},
+     {Verdict("The Loan Shark's thugs broke your legs.")},
+     kMin,
+     false},
+    // One of the first drug up to eight of the last, 99588 at the final prices, + 6612 cash
+    // - 99000 debt. The amounts differ so that two prices exchanged change the sum.
+    {"EveryDrugAtItsOwnPrice",
+     [](Player& p) {
+	     p.setTimeLeft(1);
+	     p.setCash(6612);
+	     p.setDebt(88000);
+	     for (int32 i = 0; i < kDrugCount; i++)
+		     p.addDrug(i, i + 1);
+     },
+     {1},
+     {Verdict("Congratulations! You didn't do half bad.")},
+     7200,
+     true},
     // Fight with a gun, miss, and the cops shoot back and kill: the game ends on this arrival.
     {"DeathInAChase",
      [](Player& p) {
@@ -118,9 +170,7 @@
 	GameSession game;
 	robot::Robot& bot = game.Robot();
 	ASSERT_TRUE(game.ChangePlayer(c.before));
-	gametest::ScriptPrices(kPrices, {7, 7, 7});
-	Chance::ScriptDraws(c.draws);
-	gametest::ScriptPrices(kFinalPrices, {});
+	ScriptTheEnd(c.draws);
 	// Left over: a settlement that took a drug off the market would take Weed, which most
 	// cases hold, and leave it unsold.
 	Chance::ScriptDraws({kWeed});
@@ -156,27 +206,41 @@
 	                         return std::string(info.param.name);
                          });
 
-// The last day still brings new prices, fresh labels and the new title before the end.
-TEST(GameOverTest, TheLastMoveStillDrawsAndTitles)
-{
+// The parameter is an index into the table of locations.
+class LastMoveTest : public testing::TestWithParam<int32> {};
+
+// Wherever it leads, the last day still brings new prices, fresh labels and the new title
+// before the end, and nothing but the end: no visit is offered, not even in the Bronx.
+TEST_P(LastMoveTest, TheLastMoveStillDrawsAndTitles)
+{
+	const Location& place = locations[GetParam()];
+	SCOPED_TRACE(place.name);
 	GameSession game;
 	robot::Robot& bot = game.Robot();
 	ASSERT_TRUE(game.ChangePlayer([](Player& p) { p.setTimeLeft(1); }));
 	gametest::ScriptPrices({2500, 20000, 30, 2000, 9000, 800, 900, 200}, {0, 0, 0});
 	Chance::ScriptDraws({1});
 	gametest::ScriptPrices(kFinalPrices, {});
-	ASSERT_TRUE(bot.PressNoWait("Jet", "Manhattan"));
-	ASSERT_TRUE(bot.WaitForWindow("Manhattan"));
+	ASSERT_TRUE(bot.PressNoWait("Jet", place.buttonName));
+	ASSERT_TRUE(bot.WaitForWindow(place.name));
 	robot::AlertInfo verdict;
 	ASSERT_TRUE(bot.WaitForAlert(&verdict));
 	EXPECT_EQ(verdict.title, "Game Over");
-	const gametest::MainLabels labels = game.Labels("Manhattan");
+	const gametest::MainLabels labels = game.Labels(place.name);
 	EXPECT_EQ(labels.time, "Time remaining: 0 days.");
 	EXPECT_EQ(labels.prices, (std::array<std::string, 8>{"None", "20000", "30", "2000", "9000",
 	                                                     "800", "900", "200"}));
 	ASSERT_TRUE(bot.Answer("Ok"));
-	ASSERT_TRUE(bot.WaitForWindowGone("Manhattan"));
-}
+	ASSERT_TRUE(bot.WaitForWindowGone(place.name));
+	ASSERT_TRUE(bot.WaitForWindow("Game Over"));
+	ASSERT_TRUE(bot.WaitIdle());
+	EXPECT_EQ(bot.CountAlerts(), 0);
+	const std::vector<robot::WindowInfo> windows = bot.VisibleWindows();
+	ASSERT_EQ(windows.size(), 1u);
+	EXPECT_EQ(windows[0].title, "Game Over");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LastMoveTest, testing::Range(int32(0), kLocationCount));
 
 // A name confirmed is saved and read back by the next window; "Start New Game" then brings a
 // fresh game, not the end of the program.
@@ -184,17 +248,12 @@
 {
 	GameSession game;
 	robot::Robot& bot = game.Robot();
-	ASSERT_TRUE(game.ChangePlayer([](Player& p) {
-		p.setTimeLeft(1);
+	// The coat and the gun are worth nothing at the end and must not reach the next game.
+	ASSERT_NO_FATAL_FAILURE(PlayTheLastDay(game, [](Player& p) {
 		p.setCash(10000);
+		p.setCoat(140);
+		p.setGuns(1);
 	}));
-	gametest::ScriptPrices(kPrices, {7, 7, 7});
-	Chance::ScriptDraws({1});
-	gametest::ScriptPrices(kFinalPrices, {});
-	ASSERT_TRUE(bot.PressNoWait("Jet", "Ghetto"));
-	ASSERT_NO_FATAL_FAILURE(
-	    gametest::AnswerAlerts(bot, {Verdict("Congratulations! You didn't do half bad.")}));
-	ASSERT_TRUE(bot.WaitForWindow("New High Score"));
 	ASSERT_TRUE(bot.Type("New High Score", "Dude"));
 	ASSERT_TRUE(bot.Press("New High Score", "OKButton"));
 	robot::ViewInfo row;
@@ -206,6 +265,12 @@
 	EXPECT_TRUE(game.ReadPlayer([](const Player& p) {
 		EXPECT_EQ(p.getCash(), 2000);
 		EXPECT_EQ(p.getTimeLeft(), 31);
+		EXPECT_EQ(p.getDebt(), 4889);
+		EXPECT_EQ(p.getBank(), 0);
+		EXPECT_EQ(p.getCoat(), 100);
+		EXPECT_EQ(p.getGuns(), 0);
+		for (int32 i = 0; i < kDrugCount; i++)
+			EXPECT_EQ(p.getDrugs(i), 0) << "drug " << i;
 	}));
 	ASSERT_TRUE(bot.ChooseMenu("Jet", "Menu", "View Highscores"));
 	ASSERT_TRUE(bot.WaitForWindow("Game Over"));
@@ -213,4 +278,28 @@
 	ASSERT_TRUE(bot.Press("Game Over", "Ok"));
 }
 
+// A game started from the "Game Over" window comes to an end of its own, settled from its own
+// player; the first game's score stays listed when the second gets no name.
+TEST(GameOverTest, ASecondGameIsSettledOnItsOwn)
+{
+	GameSession game;
+	robot::Robot& bot = game.Robot();
+	ASSERT_NO_FATAL_FAILURE(PlayTheLastDay(game, [](Player& p) { p.setCash(10000); }));
+	ASSERT_TRUE(bot.Type("New High Score", "Dude"));
+	ASSERT_TRUE(bot.Press("New High Score", "OKButton"));
+	ASSERT_TRUE(bot.Press("Game Over", "Start New Game"));
+	ASSERT_TRUE(bot.WaitForWindow("Jet"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Game Over"));
+
+	// The new game's own 2000 + 1700 savings - 5500 debt + 10 Weed at 800.
+	ASSERT_NO_FATAL_FAILURE(PlayTheLastDay(game, [](Player& p) {
+		p.setBank(1600);
+		p.addDrug(kWeed, 10);
+	}));
+	robot::ViewInfo view;
+	EXPECT_TRUE(bot.FindView("Game Over", "Final Cash: $6200", &view));
+	ASSERT_TRUE(bot.Press("New High Score", "CancelButton"));
+	EXPECT_TRUE(bot.FindView("Game Over", "Dude $4500", &view));
+}
+
 } // namespace
